Some failed or stopped operations leave the user guessing. When a recent file cannot be opened, its entry vanishes from the list without a word about the removal. When the run of save questions over the modified documents stops, nothing says at which document. When a later start hands over several files and some do not open, there is no summary of which ones failed.

Please tell the user in the main window's status bar in these three cases, naming the file or document concerned. No new dialogs, please; return values and the handling of the recent list stay as they are.

Three places in the application object know that something went wrong and keep it to themselves. OpenRecentFile removes the path and saves the list when OpenDocumentFile returns null. SaveAllModified returns false at the first document whose QuerySaveModified says no. OnOpenRequest calls OpenDocumentFile for each path and ignores the result. The document itself is expected to report why it refused to open, but that report cannot mention what the application does afterwards, such as removing the menu entry.

The recent-file case is the most surprising one. Suppose the list holds /work/plan.sxe and that file has been deleted. Under the present lines, choosing it gives a null document, the entry is removed, and the next time the menu opens it is simply missing. With the new lines the removal happens exactly as before, and the status bar then says "/work/plan.sxe was not found and was removed from the recent files." If the file exists but is refused, the text says that it could not be opened instead. QFileInfo::exists is enough to choose between the two wordings, and it decides nothing else.

SaveAllModified returns a bare false. The main window's close goes through CloseAllForExit, which probably passes that false straight on, so the window just stays open. With three modified documents called Plan1, Plan2 and Plan3, a cancel at Plan2 today leaves no trace of where the questions ended. Afterwards the status bar reads "Stopped at Plan2, which was not saved." This text also suits a save that failed, because both outcomes arrive as the same false and I have no means of telling them apart here.

The name has to be read before the question. The comment above the loop already warns that a document may close while a question is open, so reading the title after QuerySaveModified could touch a destroyed object. A copy of the name taken beforehand avoids that and needs no further guard. A document with an empty title is shown under Document::UntitledName(). ChooseSavePath already uses that same fallback for the proposed file name, so I move the expression into one small function and let both places call it, with the same result for the save dialog.

For OnOpenRequest I collect the paths that gave no document and name them once at the end. If a.sxe opens and b.sxe does not, the present lines bring the window to the front and say nothing of their own. The new lines end with "Could not open b.sxe." A later start can pass many files, and a status bar is narrow, so I name three at most and count the rest: five failures a.sxe to e.sxe give "Could not open a.sxe, b.sxe, c.sxe and 2 more." File names without folders are sufficient here, because the user has just chosen these files.

I considered message boxes and decided against them. A document that refuses to open reports the reason itself, so a second box would make the user dismiss two for one failure. A cancelled question followed by a box confirming the cancel would be worse still. Every message box also passes through a seam that must be answered, so a new box would disturb tests that exercise these paths with no answer installed. MainFrame already offers SetMessageText, which interrupts nobody and suits a remark about something that has already happened.

The wording is deliberately in the past tense. A status text may stay until something else replaces it, and "was removed" or "was not saved" still describes the event correctly at that point. For the same reason I do not clear the status bar after a success: that could wipe a prompt which the program has put there for another purpose. Successful operations therefore leave the status text alone.

The main frame can be absent, so the function that shows the text takes the frame pointer and does nothing when it is null. In OnOpenRequest the text is set after raise and activateWindow, so that whatever the activation writes to the status bar does not immediately replace it. It still has to be checked that SetMessageText tolerates a frame without a status bar; since creating the bar is a separate call on MainFrame, it probably does. File names may themselves contain a percent sign followed by a digit, so the text with two placeholders is filled by a single arg call with both values.

Tests should pin down the effects and not only the texts. A missing recent file must still leave the list and must be named in the message pane, and a file that exists but is refused must get the other wording. A cancel at the second of three modified documents must return false and name the second one.

For open requests, one failure among two files should name only the failed one, four failures should give three names and "1 more", and a request in which all files open should leave the pane text untouched. Running the same cases without a main frame should give the same return values and the same recent list.

@@ -29,6 +29,39 @@
 // Set by the constructor and cleared at the end of the destructor, so that code run while
 // documents close can still reach the application through Instance().
 Application* g_instance = nullptr;
+
+// How many files a status text names before it only counts the rest.
+constexpr int kMaxNamedFiles = 3;
+
+// The title, or the untitled name for a document without one.
+QString DisplayName(const Document& document)
+{
+    return document.GetTitle().isEmpty() ? Document::UntitledName() : document.GetTitle();
+}
+
+// Tells the user in the status bar what became of a request, without a box to dismiss. The text may
+// stay for a while, so it should describe what happened and not a state that can change.
+void ShowNotice(MainFrame* frame, const QString& text)
+{
+    if (frame)
+        frame->SetMessageText(text);
+}
+
+// With a.txt to e.txt: "Could not open a.txt, b.txt, c.txt and 2 more."
+QString NotOpenedText(const QStringList& failed)
+{
+    QStringList names;
+    for (const QString& path : failed.mid(0, kMaxNamedFiles))
+        names.append(QFileInfo(path).fileName());
+    const QString listed = names.join(QLatin1String(", "));
+    const auto more = failed.size() - names.size();
+    if (more > 0) {
+        // One arg call for both values, since a file name may itself contain "%2".
+        return QCoreApplication::translate("Application", "Could not open %1 and %2 more.")
+            .arg(listed, QString::number(more));
+    }
+    return QCoreApplication::translate("Application", "Could not open %1.").arg(listed);
+}
 
 } // namespace
 
@@ -243,7 +276,7 @@
     } else {
         // The title "Plan A/B" with the suffix "txt" proposes "Plan A_B.txt"; a document without a
         // title starts from the untitled name.
-        QString name = document.GetTitle().isEmpty() ? Document::UntitledName() : document.GetTitle();
+        QString name = DisplayName(document);
         // A title is no file name: nothing that would change the folder.
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
         if (!request.defaultSuffix.isEmpty())
@@ -328,8 +361,13 @@
     // A document may close while a question is open, and a plain loop over the list would then
     // reach a dangling pointer.
     for (DocumentWalk walk(GetDocuments()); Document* document = walk.GetCurrent(); walk.Next()) {
-        if (!QuerySaveModified(*document))
+        // Read before the question, since the document may be gone after it.
+        const QString name = DisplayName(*document);
+        if (!QuerySaveModified(*document)) {
+            ShowNotice(m_mainFrame,
+                       QCoreApplication::translate("Application", "Stopped at %1, which was not saved.").arg(name));
             return false;
+        }
     }
     return true;
 }
@@ -375,6 +413,13 @@
     if (!OpenDocumentFile(path)) {
         m_recentFiles.Remove(path);
         m_recentFiles.Save();
+        // The document reports why it refused, but not that the menu entry goes.
+        const QString text =
+            QFileInfo::exists(path)
+                ? QCoreApplication::translate("Application",
+                                              "%1 could not be opened and was removed from the recent files.")
+                : QCoreApplication::translate("Application", "%1 was not found and was removed from the recent files.");
+        ShowNotice(m_mainFrame, text.arg(QDir::toNativeSeparators(path)));
     }
 }
 
@@ -404,8 +449,11 @@
 
 void Application::OnOpenRequest(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        OpenDocumentFile(path);
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (!OpenDocumentFile(path))
+            failed.append(path);
+    }
     if (m_mainFrame) {
         // Raising does not restore a minimised window, so that comes first. An empty list of paths
         // still brings the window to the front.
@@ -413,5 +461,8 @@
             m_mainFrame->showNormal();
         m_mainFrame->raise();
         m_mainFrame->activateWindow();
-    }
-}
+        // Last, so that the activation does not replace the text.
+        if (!failed.isEmpty())
+            ShowNotice(m_mainFrame, NotOpenedText(failed));
+    }
+}
